Classic NetCDF reads slow down badly once a selection is not made of whole trailing axes. A partial or strided range is walked one small block at a time, and record variables repeat that work for each record. Such a read never uses more than one thread, however large its result, unless a single block is large by itself. Evenly spaced blocks along one axis, including the record axis when each record supplies one block, should be decoded together and share threads when the result is large. Values, shapes, error messages and their order must stay as they are.

The cost sits in copy_classic_hyperslab. For each position of the outer axes it sums index times stride over those axes with two overflow checks per axis, makes three more overflow checks and one file check, and then calls decode_big_endian for a single block. That call resizes the output vector before it decodes anything. When a block is a large slab this overhead is nothing. When a block is one element, the overhead is nearly the entire cost of the read.

Single-element blocks are easy to get. Take an 8-byte variable with lengths 4 and 6, and select rows 1 to 3 and columns 2 to 5, both ends exclusive. The column axis is not whole, so both axes are outer axes, the strides are 6 and 1, and the block is one element. The present walk makes six passes, at element offsets 8, 9, 10, 14, 15 and 16. Yet 8, 9 and 10 lie next to each other in the file, and so do 14, 15 and 16.

Threads are affected by the same structure. decode_big_endian goes parallel only when one call produces at least kParallelBytes, which is 8 MiB of output. A read of hundreds of megabytes made of 4 MiB blocks therefore stays on one thread from start to finish, because no single call reaches the threshold. The decision is taken per block, whereas the work that matters is the sum over many blocks.

Record variables add a second layer. append_typed loops over the selected records and calls read_classic_record for each one. A series with one value per record thus goes through a separate call, and probably a fresh set of counters, for every value. The positions are nevertheless perfectly regular: consecutive selected records are first.step times stride bytes apart.

The common shape in both cases is a run: a number of equal blocks at a constant byte spacing. I want one decoder for that shape. It takes the address of the first block, the number of blocks, the elements per block and the spacing. It grows the vector once for all the blocks. If the blocks touch, meaning the spacing equals the block's stored size, they are simply one long block and decode_big_endian handles them, including its own split into pieces.

Another option is to let plan_classic_copy fold a partial step-1 axis into the contiguous block. I decide against it. That function is declared in the header, so its outer_axes and block_elements are results that other code may rely on. It would also help only with touching blocks and would do nothing for strided ranges or for records. Finding the run inside the walk leaves the plan as it is and covers all three.

The run axis need not be the last outer axis. With a range followed by a single index, such as one station over all rows, the index contributes a constant offset and the spacing is still regular. So I search backwards for the innermost outer axis that is a range with more than one index, and treat that axis as the run. The odometer then advances only the axes outside it. If there is no such axis, the selection has one block and the walk ends after one pass.

With this, the 4 by 6 example takes two passes. The column axis is the run, with 3 blocks of one element and a spacing of 8 bytes. Since 8 is also the stored size of an element, each pass is one contiguous decode of 3 values. With a step of 2 the spacing would be 16 bytes, and the values would be gathered in a loop after a single resize. The order of the output is the same as today, because the run is always inside the axes that the odometer advances.

Failures need care, because the present walk checks each block before it is decoded and so leaves the earlier blocks in the output. I keep that precisely. The first block of the run is located with the existing checks, and a division then gives the number of blocks that end inside the file. Take a 40-byte file and four 8-byte blocks at 0, 16, 32 and 48. The count is (40 - 0 - 8) / 16 + 1 = 3, so three values are decoded and the fourth block is the one reported, just as now.

To keep the message itself, I move the offset arithmetic into a function that returns either a block's position or its error, and I ask it about the first block that does not fit. An offset that overflows 64 bits still gives the overflow message, and one that is merely too far gives the beyond-file message. If the spacing itself overflows, the second block cannot be addressed, so only the first counts as fitting. A spacing of 0 must not reach the division, and in that case every block fits if the first one does.

For threads, the threshold applies to the run's total output. Below kParallelBytes the blocks are decoded in a plain loop, and above it they are shared out with a grain of about kParallelPieceBytes, never less than one block. One case would become worse if I stopped there: two separated blocks of 100 MiB each are split internally today, and sharing out whole blocks would leave just two tasks. So a block that reaches the threshold alone still goes through decode_big_endian, one after another.

On the record axis a run applies when each record yields exactly one block, which is the case when inner.element_count equals plan.block_elements. For example, five consecutive records of three shorts with a stride of 16 take five calls now. They become one run of 5 blocks of 3 elements with a spacing of 16 bytes. When the stride is the same as the block's 6 bytes, all 15 values form one contiguous decode. Records that yield several blocks keep the loop, and each of them still benefits from the run inside the walk.

Overlapping records are the exception. The comment beside the reservation says that a stride of 0 is legitimate and that only the first record's reach is bounded by the file. A run grows the vector once by its whole size, so it must not be sized by a record count that the file's bytes do not back up. I therefore use a run over records only when the spacing is at least block_bytes, and otherwise leave them to the loop. If some record does not fit, the loop also takes over, so its errors stay unchanged.

There is one small adjustment in decode_big_endian_piece. Short blocks now arrive there in tight loops, and with fewer than four elements the AVX2 kernel converts nothing, so the check can skip it and go straight to the scalar code. Tests should compare partial, strided and indexed selections with element-by-element expectations, for record and fixed variables. They should include a run whose output passes 8 MiB with gaps between its blocks. They should also pin down the truncated-file case, both its message and the values left in the output when copy_classic_hyperslab is called directly.

@@ -4,8 +4,9 @@
  * axis against the dimension lengths, where the record dimension takes numrecs, and counts the
  * result's elements. plan_classic_copy turns that into row-major strides plus one contiguous
  * block, built from the trailing whole axes. copy_classic_hyperslab then walks the outer axes and
- * decodes one block per position. Record variables are read one record at a time at begin + record
- * * stride, with the stride from classic_record_stride, and append_classic_variable_slice_f64
+ * decodes one run per position: the evenly spaced blocks along the innermost range axis. Records
+ * lie at begin + record * stride, with the stride from classic_record_stride; they are decoded as
+ * one run when each gives a single block, else one at a time. append_classic_variable_slice_f64
  * finds a variable by name and dispatches on its stored type to read it as doubles.
  */
 #include "netcdf/classic/variable.hpp"
@@ -77,7 +78,8 @@
 template <class T, class Out>
 void decode_big_endian_piece(const std::uint8_t* p, std::uint64_t n, Out* dst) {
   if constexpr (std::is_same_v<Out, double> && (std::is_same_v<T, float> || std::is_same_v<T, double>)) {
-    if (has_avx2()) {
+    // Below four elements the kernels convert nothing, and short blocks come here in tight loops.
+    if (n >= 4 && has_avx2()) {
       // For example, with n = 10, done = 8: the SIMD kernel converts 8 and the scalar loop below
       // converts the last 2.
       const std::uint64_t done = n - n % 4;
@@ -112,7 +114,7 @@
   }
 }
 
-// Blocks this large are decoded on several threads, a piece each, so that
+// Blocks, and runs of blocks, this large are decoded on several threads, a piece each, so that
 // the first touch of the result's fresh pages is spread over them too.
 constexpr std::uint64_t kParallelBytes = std::uint64_t{8} << 20;
 // The threshold applies to output bytes. For doubles, 8 MiB is 1 Mi elements, and each 1 MiB piece
@@ -141,6 +143,48 @@
     // pieces write disjoint parts of dst.
     decode_big_endian_piece<T, Out>(p + r.begin() * sizeof(T), r.size(), dst + r.begin());
   });
+}
+
+// Blocks of `elements` stored elements each: the first at `p`, every further one `spacing` bytes
+// after the one before it.
+struct BlockRun {
+  const std::uint8_t* p;
+  std::uint64_t blocks;
+  std::uint64_t elements;
+  std::uint64_t spacing;
+};
+
+// Appends the run's blocks to out in order. The caller has checked that all of them are in the file.
+template <class T, class Out>
+void decode_big_endian_run(const BlockRun& run, ArrayValues<Out>& out) {
+  const std::uint64_t n = run.blocks * run.elements;
+  // Blocks that touch are one long block.
+  if (run.blocks == 1 || run.spacing == run.elements * sizeof(T)) {
+    decode_big_endian<T, Out>(run.p, n, out);
+    return;
+  }
+  // A block that reaches the threshold alone is split itself: sharing out a few such blocks whole
+  // would keep fewer threads busy.
+  if (run.elements * sizeof(Out) >= kParallelBytes) {
+    for (std::uint64_t b = 0; b < run.blocks; ++b)
+      decode_big_endian<T, Out>(run.p + b * run.spacing, run.elements, out);
+    return;
+  }
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  Out* const dst = out.data() + at;
+  const auto decode_blocks = [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t b = first; b < last; ++b)
+      decode_big_endian_piece<T, Out>(run.p + b * run.spacing, run.elements, dst + b * run.elements);
+  };
+  if (n * sizeof(Out) < kParallelBytes) {
+    decode_blocks(0, run.blocks);
+    return;
+  }
+  // The grain is counted in blocks here, and is at least one.
+  const std::uint64_t grain = std::max<std::uint64_t>(1, kParallelPieceBytes / (run.elements * sizeof(Out)));
+  base::parallel_for(tbb::blocked_range<std::uint64_t>(0, run.blocks, grain),
+                     [&](const tbb::blocked_range<std::uint64_t>& r) { decode_blocks(r.begin(), r.end()); });
 }
 
 // Room for `more` elements after what `out` holds, asked for only when it
@@ -183,6 +227,40 @@
 
 NcError beyond_file(std::string_view name) {
   return invalid(fmt::format("variable '{}' slice data extends beyond file", name));
+}
+
+// The file position of the block selected by the counters `at` of the outer axes from `axis`, or
+// the error that keeps this block from being read.
+NcResult<std::uint64_t> locate_block(std::size_t axis, std::uint64_t offset, std::span<const std::uint64_t> at,
+                                     const ClassicBlockSource& source) {
+  const ClassicCopyPlan& p = *source.plan;
+  std::uint64_t o = offset;
+  for (std::size_t i = axis; i < p.outer_axes; ++i) {
+    const auto& a = p.axes[i];
+    std::uint64_t c = a.is_range ? a.start + at[i] * a.step : a.start;
+    auto term = base::checked_mul(c, p.strides[i]);
+    if (!term) return std::unexpected(overflow_error("classic slice logical element offset"));
+    auto sum = base::checked_add(o, *term);
+    if (!sum) return std::unexpected(invalid("classic slice logical element offset exceeds u64"));
+    o = *sum;
+  }
+  auto byte_offset = base::checked_mul(o, p.element_width);
+  if (!byte_offset) return std::unexpected(overflow_error("classic slice element byte offset"));
+  auto position = base::checked_add(source.base_offset, *byte_offset);
+  if (!position) return std::unexpected(invalid("classic slice byte offset exceeds platform usize"));
+  auto end = base::checked_add(*position, p.block_bytes);
+  if (!end) return std::unexpected(invalid("classic slice byte range exceeds platform usize"));
+  if (*end > source.file.size()) return std::unexpected(beyond_file(source.name));
+  return *position;
+}
+
+// How many of a run's blocks end inside the file, given that the first one, at `position`, does.
+// No spacing means that it overflowed, so the second block is already out of reach.
+std::uint64_t blocks_in_file(std::uint64_t blocks, std::optional<std::uint64_t> spacing, std::uint64_t position,
+                             std::uint64_t block_bytes, std::uint64_t file_size) {
+  if (!spacing) return 1;
+  if (*spacing == 0) return blocks;
+  return std::min(blocks, (file_size - position - block_bytes) / *spacing + 1);
 }
 
 // At most what the file can hold from `from`: header lengths alone never size
@@ -290,8 +368,9 @@
   return p;
 }
 
-// Each position of the outer axes from `axis` yields an element offset `offset + Σ index·stride`.
-// That offset is scaled to bytes, bounds-checked against the file, and one block is decoded there.
+// Each position of the outer axes from `axis` yields an element offset `offset + Σ index·stride`,
+// where one block lies. The blocks along the innermost range axis are evenly spaced, so they are
+// decoded together as one run, and only the axes outside it are walked.
 template <class T, class Out>
 NcResult<void> copy_classic_hyperslab(std::size_t axis, std::uint64_t offset, const ClassicBlockSource& source,
                                       ArrayValues<Out>& out) {
@@ -300,40 +379,42 @@
   // a header may declare thousands of dimensions.
   for (std::size_t i = axis; i < p.outer_axes; ++i)
     if (p.axes[i].is_range && p.axes[i].count == 0) return {};
-  // Only the counters from `axis` onward are read or advanced.
+  // The run follows the innermost outer axis with more than one index; the axes inside it only
+  // add a constant. Without such an axis the run is a single block and `run` ends at `axis`.
+  std::size_t run = p.outer_axes;
+  while (run > axis && !(p.axes[run - 1].is_range && p.axes[run - 1].count > 1)) --run;
+  std::uint64_t blocks = 1;
+  std::optional<std::uint64_t> spacing = std::uint64_t{0};
+  if (run > axis) {
+    --run;
+    blocks = p.axes[run].count;
+    spacing = base::checked_mul(p.axes[run].step, p.strides[run]);
+    if (spacing) spacing = base::checked_mul(*spacing, p.element_width);
+  }
+  // Only the counters from `axis` up to `run` are advanced.
   std::vector<std::uint64_t> at(p.outer_axes, 0);
   while (true) {
-    std::uint64_t o = offset;
-    for (std::size_t i = axis; i < p.outer_axes; ++i) {
-      const auto& a = p.axes[i];
-      std::uint64_t c = a.is_range ? a.start + at[i] * a.step : a.start;
-      auto term = base::checked_mul(c, p.strides[i]);
-      if (!term) return std::unexpected(overflow_error("classic slice logical element offset"));
-      auto sum = base::checked_add(o, *term);
-      if (!sum) return std::unexpected(invalid("classic slice logical element offset exceeds u64"));
-      o = *sum;
-    }
-    auto byte_offset = base::checked_mul(o, p.element_width);
-    if (!byte_offset) return std::unexpected(overflow_error("classic slice element byte offset"));
-    auto position = base::checked_add(source.base_offset, *byte_offset);
-    if (!position) return std::unexpected(invalid("classic slice byte offset exceeds platform usize"));
-    auto end = base::checked_add(*position, p.block_bytes);
-    if (!end) return std::unexpected(invalid("classic slice byte range exceeds platform usize"));
-    // Every block is checked against the file before it is decoded, so a failure leaves only
-    // earlier blocks in `out`.
-    if (*end > source.file.size()) return std::unexpected(beyond_file(source.name));
-    decode_big_endian<T, Out>(source.file.data() + *position, p.block_elements, out);
-    // The odometer advances the innermost outer axis first and carries on overflow. Index axes
-    // never advance: they reset and carry at once, and a carry out of `axis` ends the walk.
-    std::size_t i = p.outer_axes;
+    TRY(position, locate_block(axis, offset, at, source));
+    const std::uint64_t fit = blocks_in_file(blocks, spacing, position, p.block_bytes, source.file.size());
+    decode_big_endian_run<T, Out>(
+        BlockRun{source.file.data() + position, fit, p.block_elements, spacing.value_or(0)}, out);
+    // The first block that does not fit names the error; `out` keeps the blocks before it.
+    if (fit < blocks) {
+      at[run] = fit;
+      auto next = locate_block(axis, offset, at, source);
+      return std::unexpected(next ? beyond_file(source.name) : std::move(next.error()));
+    }
+    // The odometer advances the innermost axis outside the run first and carries on overflow. Index
+    // axes never advance: they reset and carry at once, and a carry out of `axis` ends the walk.
+    std::size_t i = run;
     while (i > axis) {
       --i;
       if (p.axes[i].is_range && ++at[i] < p.axes[i].count) break;
       at[i] = 0;
       if (i == axis) return {};
     }
-    // With no outer axes the whole selection is one block, decoded once.
-    if (i == axis && p.outer_axes == axis) return {};
+    // With no axes outside the run the whole selection is decoded by now.
+    if (run == axis) return {};
   }
 }
 
@@ -454,7 +535,20 @@
   reserve_result(out, bounded_reservation(sel.element_count, file, v.begin, sizeof(T)));
   // An Index on the record axis reads exactly one record.
   if (!first.is_range) return read_classic_record<T, Out>(source, first.start, out);
-  // Range records are read in order, each appended after the previous one. The first failure stops
+  // When each record gives a single block, the records are themselves a run. Overlapping records
+  // are left to the loop below, because the file does not bound how much they yield.
+  const auto spacing = base::checked_mul(first.step, stride);
+  if (last_base && spacing && *spacing >= plan.block_bytes && inner.element_count == plan.block_elements) {
+    // last_base fits in 64 bits, and the first record's base is no further.
+    const ClassicBlockSource block{file, v.name, &plan, v.begin + first.start * stride};
+    const std::vector<std::uint64_t> at(plan.outer_axes, 0);
+    TRY(position, locate_block(0, 0, at, block));
+    if (blocks_in_file(first.count, spacing, position, plan.block_bytes, file.size()) == first.count) {
+      decode_big_endian_run<T, Out>(BlockRun{file.data() + position, first.count, plan.block_elements, *spacing}, out);
+      return {};
+    }
+  }
+  // Other records are read in order, each appended after the previous one. The first failure stops
   // the loop and leaves the earlier records in `out`.
   for (std::uint64_t j = 0; j < first.count; ++j)
     TRY_VOID((read_classic_record<T, Out>(source, first.start + j * first.step, out)));
